The progress figures in the main list's status column are unreliable. A running upload can read "100.00%" on its bar and then "(99.99%)" once it has failed, with not a byte lost. An upload or received file without a known size gets a percentage divided by zero. In a narrow column the bar is drawn with a negative width. Bar and text should give the same percentage for the same bytes, even if a download's last decimal changes. No percentage should appear without a size, and a narrow cell should show only the parts that fit.

The status cell shows a transfer in one of two ways: as a bar with a percentage beside it, or as words with a percentage in brackets. At present these percentages come from four separate calculations. `DrawBar` has one, and `ElementStatusText`, `UploadStatusText` and `ReceivedFileStatusText` each have their own. They disagree on precision and on what they guard against, and that disagreement causes two of the three faults.

Precision comes first. `DrawBar` and `ElementStatusText` divide two `float` values and multiply by `100.0f`, while the upload and received-file texts work in `double`. A `float` has 24 bits of mantissa, so it rounds byte counts above about 16 million before the division even starts. The result is then printed with two decimals, and near the boundary between two printed values that rounding is enough to change the text.

An upload with 99994999 of 100000000 bytes sent shows this. As a `float` the sent count becomes 99995000, the fraction rounds to just under 0.99995, and the multiplication by `100.0f` lands slightly above 99.995. The bar therefore reads "100.00%". If the upload then fails, the text path computes 99.994999 in `double` and gives "Failed (99.99%)". The bytes are the same, yet the row seems to finish and then step back.

The second fault is the missing guard. `ElementStatusText` tests `fileSize > 0` before it divides. The upload and received-file texts test only that some bytes have moved and that the transfer is not finished. With 512 bytes transferred and a size of 0 they divide by zero and pass infinity to a "%.2f" directive. Both records start with a size of 0, so the value is possible, and `DrawBar` already treats it as an unknown size. The text should do the same and show the words alone, for example "Incomplete".

The third fault is in the bar's geometry. `DrawBar` takes the text width plus `kTextInset` away from the bar's width without checking what is left. With a cell 25 wide and a percentage 30 wide, the bar starts with 20 and ends up at -15, and the text box starts 5 to the left of the cell. `DrawProgressBar` then receives a rectangle with negative width, and the start of the percentage falls outside the cell.

I could patch each spot: switch two casts to `double`, add two size tests and clamp one width. That would mend the symptoms, but the four calculations would still be free to drift apart again. The file already reads size and bytes per row kind in `ProgressOf`, so extending that idea is the natural route. I replace it with a `Transfer` record filled by `TransferOf`, which also says whether the transfer is running and whether it is complete.

One real difference between the kinds has to survive. A held download with a size and no bytes reads "On Hold (0.00%)", whereas an upload gets its percentage only after the first byte. I carry that as the `countsFromZero` field, true for downloads alone, and `TextHasPercent` combines it with the size test and the completion test. The callers of `StatusText` rely on such texts: a finished download reads "Finished", a queued one without a size reads "Queued (1st)", and one with an unknown status at half its size reads " (50.00%)". All three still follow from the new condition.

`PercentOf` then does the only division, in `double`, and both its callers check for a positive size first. The alternative is to standardise on `float`, but that would spread the early "100.00%" to the texts. The price is that a download's text, or any bar, may differ from today in its last decimal when the value lies right at a rounding boundary. That is the intended correction, and ordinary values such as 250 of 1000 still give 25.00%.

The word functions lose their percentage tails and return only words, so I rename them to `ElementStatusWords`, `UploadStatusWords` and `ReceivedFileStatusWords`. They sit in the unnamed namespace, so no other file can depend on the old names. `StatusWords` picks one by row kind, and `StatusText` keeps its signature and adds the percentage with the same "%@ (%.2f%%)" format. `ShowsProgressBar` becomes a read of `running`, which tests the same three states as its switch does now.

For the layout, `PlaceBar` returns two rectangles, and `DrawBar` skips whichever is empty. While the bar keeps a positive width, both are computed with the same arithmetic as today, so a cell 100 wide with text 30 wide still has a bar from 5 to 65 and text from 70. When nothing remains for the bar but the percentage still fits in the cell, the percentage is drawn alone at its present place. In a cell 36 wide with text 30 wide, the bar would be -4 wide, so it is omitted and the text starts at 6.

When the percentage is wider than the cell, I prefer the bar alone over its full room. The text style cuts in the middle, and a percentage with digits missing from its middle would mislead, whereas a short bar still tells the truth. The cell 25 wide with text 30 wide therefore gets a bar from 5 with a width of 20. In a cell no wider than the inset, both parts come out empty and neither is drawn. I considered a minimum useful bar width, but that would take the bar away from cells that show it properly today.

The unknown size goes through the same path. `DrawBar` leaves the text width at 0, `PlaceBar` gives the bar the whole room, and `TrackOf` returns the indeterminate track with the current phase. `TrackOf` also keeps the shift by 20 bits for sizes above `kLargestPlainTrack`, so 1500000000 of 3000000000 still becomes 1430 of 2861. The percentage continues to come from the unshifted values.

`IsStatusTextCut` still answers false for a row with a bar, but its remark that the bar gives way to its percentage no longer holds in the narrowest cells. The reason now is that a bar's percentage is either drawn whole or left out, so it is never cut, and I reword the remark accordingly. The comment at the top of the file should also say where the figures come from, since that is the rule a future change has to respect.

Tests should pin the upload at 99994999 of 100000000 bytes, with "99.99%" both on the bar and in the failed text. They should also cover a failed upload and a partial received file with bytes but no size, each giving words without brackets. For the layout, a `RecordingPainter` can check the three outcomes by choosing cell widths relative to the measured text: both parts, the percentage alone, and the bar alone. Measuring the text in the test matters, because its width depends on the installed font.

@@ -3,8 +3,9 @@
  * way in: it clips to the cell, finds the column's entry and calls the painter stored there, so
  * the Paint functions share one signature. Each painter fills the background before it draws
  * anything else. ShowsProgressBar decides between bar and text both when painting and when
- * measuring for a cut text, which keeps the two in step. The draw state is passed along and only
- * read.
+ * measuring for a cut text, which keeps the two in step. TransferOf reads the figures of every
+ * kind of transfer, so bar and text give the same bytes the same percentage. The draw state is
+ * passed along and only read.
  */
 #include "mainwindow/main_list_drawing.h"
 
@@ -24,27 +25,50 @@
 constexpr qreal kBarHeight = 14;
 constexpr std::int64_t kLargestPlainTrack = 1000000000;
 
-// Both zero, as for a row kind without a transfer, reads as an unknown size in DrawBar.
-struct Progress {
+// What the status cell reads of a transfer, whichever record holds it. A size of zero, as for a
+// row kind without a transfer, is an unknown size.
+struct Transfer {
     std::int64_t size = 0;
     std::int64_t done = 0;
+    bool running = false;         // shown by the bar
+    bool complete = false;        // worded without a percentage
+    bool countsFromZero = false;  // has a percentage before the first byte
 };
 
-Progress ProgressOf(const MainListRow& row) {
+// The row's kind tells which of its records is read, so that record must be set.
+Transfer TransferOf(const MainListRow& row) {
     switch (row.kind) {
-        case RowKind::kElement:
-            return {row.element->fileSize, row.element->progress};
-        case RowKind::kUpload:
-            return {row.upload->fileSize, row.upload->bytesTransferred};
-        case RowKind::kReceivedFile:
-            return {row.receivedFile->FileSize(), row.receivedFile->BytesTransferred()};
+        case RowKind::kElement: {
+            const DownloadQueueElement& e = *row.element;
+            return {e.fileSize, e.progress, e.status == ElementStatus::kDownloading,
+                    e.status == ElementStatus::kFinished, true};
+        }
+        case RowKind::kUpload: {
+            const SharingRows::UploadRow& u = *row.upload;
+            return {u.fileSize, u.bytesTransferred, u.state == UploadState::kUploading,
+                    u.state == UploadState::kFinished, false};
+        }
+        case RowKind::kReceivedFile: {
+            const ZLReceivedFile& f = *row.receivedFile;
+            return {f.FileSize(), f.BytesTransferred(),
+                    f.Status() == ReceivedFileStatus::kReceiving,
+                    f.Status() == ReceivedFileStatus::kComplete, false};
+        }
         default:
             return {};
     }
 }
 
-std::string WithPercent(const std::string& text, double percent) {
-    return FormatString("%@ (%.2f%%)", {text, percent});
+// Only for a transfer with a size. A float would round large byte counts: 99994999 of 100000000
+// would read 100.00% instead of 99.99%.
+double PercentOf(const Transfer& transfer) {
+    return static_cast<double>(transfer.done) * 100.0 / static_cast<double>(transfer.size);
+}
+
+// With a size but no bytes yet, a held download still reads "On Hold (0.00%)", unlike an upload.
+bool TextHasPercent(const Transfer& transfer) {
+    return transfer.size > 0 && !transfer.complete &&
+           (transfer.done > 0 || transfer.countsFromZero);
 }
 
 std::string Localized(const char* key) {
@@ -53,7 +77,7 @@
 
 // A status without a case here leaves the text empty; a download in progress is normally shown by
 // the bar instead.
-std::string ElementStatusText(const DownloadQueueElement& e) {
+std::string ElementStatusWords(const DownloadQueueElement& e) {
     std::string text;
     switch (e.status) {
         case ElementStatus::kHeld:
@@ -77,16 +101,10 @@
         default:
             break;
     }
-    // The size test keeps the division from a zero size. With 250 of 1000 bytes a held download
-    // reads "On Hold (25.00%)"; with none of them it still gets "(0.00%)", unlike an upload.
-    if (e.fileSize > 0 && e.status != ElementStatus::kFinished) {
-        const float fraction = static_cast<float>(e.progress) / static_cast<float>(e.fileSize);
-        return WithPercent(text, static_cast<double>(fraction * 100.0f));
-    }
     return text;
 }
 
-std::string UploadStatusText(const SharingRows::UploadRow& u) {
+std::string UploadStatusWords(const SharingRows::UploadRow& u) {
     std::string text;
     switch (u.state) {
         case UploadState::kAbortedByPeer:
@@ -117,15 +135,10 @@
         default:
             break;
     }
-    // The percentage appears once a byte has gone out: 512 of 2048 bytes give 25.00%.
-    if (u.state != UploadState::kFinished && u.bytesTransferred > 0) {
-        return WithPercent(text, static_cast<double>(u.bytesTransferred) * 100.0 /
-                                     static_cast<double>(u.fileSize));
-    }
     return text;
 }
 
-std::string ReceivedFileStatusText(const ZLReceivedFile& f) {
+std::string ReceivedFileStatusWords(const ZLReceivedFile& f) {
     std::string text;
     // Other states leave the text empty; a file being received has the bar instead.
     if (f.Status() == ReceivedFileStatus::kComplete) {
@@ -133,11 +146,21 @@
     } else if (f.Status() == ReceivedFileStatus::kPartial) {
         text = Localized("Incomplete");
     }
-    if (f.Status() != ReceivedFileStatus::kComplete && f.BytesTransferred() > 0) {
-        return WithPercent(text, static_cast<double>(f.BytesTransferred()) * 100.0 /
-                                     static_cast<double>(f.FileSize()));
-    }
     return text;
+}
+
+// The status without its percentage. Kinds without a transfer have no words.
+std::string StatusWords(const MainListRow& row) {
+    switch (row.kind) {
+        case RowKind::kElement:
+            return ElementStatusWords(*row.element);
+        case RowKind::kUpload:
+            return UploadStatusWords(*row.upload);
+        case RowKind::kReceivedFile:
+            return ReceivedFileStatusWords(*row.receivedFile);
+        default:
+            return {};
+    }
 }
 
 // A row under a drag looks the same as a selected one. Background and text colour both ask here,
@@ -171,41 +194,65 @@
     return style;
 }
 
-void DrawBar(gui::Painter& painter, const MainListRow& row, const QRectF& cell,
-             gui::TextStyle style, const MainListDrawState& state) {
-    const Progress progress = ProgressOf(row);
+gui::ProgressTrack TrackOf(const Transfer& transfer, std::uint8_t phase) {
+    // Without a size there is no value to place on the track, so the bar only moves.
+    if (transfer.size <= 0) {
+        return {0, 0, 0, true, phase};
+    }
+    gui::ProgressTrack track{0, transfer.size, transfer.done, false, phase};
+    // Large sizes are shifted by the same 20 bits on both sides, which keeps their ratio:
+    // 1500000000 of 3000000000 becomes 1430 of 2861.
+    if (transfer.size > kLargestPlainTrack) {
+        track.maximum >>= 20;
+        track.value >>= 20;
+    }
+    return track;
+}
+
+// Where a bar and its percentage go; an empty part is not drawn.
+struct BarParts {
+    QRectF bar;
+    QRectF text;
+};
+
+// A text width of 0 stands for a bar without a percentage.
+BarParts PlaceBar(const QRectF& cell, qreal textWidth) {
     // The bar is at most 14 high and centred: a cell 20 high leaves 3 above it, and a cell 10 high
     // is filled from top to bottom.
     const qreal height = std::min(cell.height(), kBarHeight);
     QRectF bar(cell.left() + kTextInset, cell.top() + (cell.height() - height) / 2,
                cell.width() - kTextInset, height);
-    // Without a size there is no percentage to work out, so the moving bar takes the whole width
-    // and no text is drawn.
-    if (progress.size <= 0) {
-        painter.DrawProgressBar(bar, {0, 0, 0, true, state.progressPhase});
-        return;
-    }
-    const float fraction = static_cast<float>(progress.done) / static_cast<float>(progress.size);
-    const std::string text = FormatString("%.2f%%", {static_cast<double>(fraction * 100.0f)});
+    // A percentage wider than the cell would lose digits, so the bar keeps all the room.
+    if (textWidth <= 0 || textWidth > cell.width()) {
+        return {bar, QRectF()};
+    }
+    // In a cell 100 wide with text 30 wide, the bar starts at 5 and shrinks from 95 to 60. It ends
+    // at 65, and the text runs from 70 to the cell's right edge. In a cell 36 wide nothing is left
+    // for the bar, which comes out empty, and the text runs from 6.
+    bar.setWidth(bar.width() - (textWidth + kTextInset));
+    const qreal textLeft = bar.right() + kTextInset;
+    return {bar, QRectF(textLeft, cell.top() - 1, cell.right() - textLeft, cell.height())};
+}
+
+void DrawBar(gui::Painter& painter, const MainListRow& row, const QRectF& cell,
+             gui::TextStyle style, const MainListDrawState& state) {
+    const Transfer transfer = TransferOf(row);
+    std::string text;
+    qreal textWidth = 0;
     // The text is measured before the bar is drawn, because its width decides how much room the
     // bar gives up.
-    const qreal textWidth = painter.TextDimensions(text, style).width();
-    gui::ProgressTrack track{0, progress.size, progress.done, false, state.progressPhase};
-    // Large sizes are shifted by the same 20 bits on both sides, which keeps their ratio:
-    // 1500000000 of 3000000000 becomes 1430 of 2861. The percentage was taken from the full
-    // values.
-    if (progress.size > kLargestPlainTrack) {
-        track.maximum >>= 20;
-        track.value >>= 20;
-    }
-    // In a cell 100 wide with text 30 wide, the bar starts at 5 and shrinks from 95 to 60. It ends
-    // at 65, and the text runs from 70 to the cell's right edge.
-    bar.setWidth(bar.width() - (textWidth + kTextInset));
-    painter.DrawProgressBar(bar, track);
-    const qreal textLeft = bar.right() + kTextInset;
-    style.horizontal = gui::HAlign::kLeft;
-    painter.DrawTextBox(
-        text, QRectF(textLeft, cell.top() - 1, cell.right() - textLeft, cell.height()), style);
+    if (transfer.size > 0) {
+        text = FormatString("%.2f%%", {PercentOf(transfer)});
+        textWidth = painter.TextDimensions(text, style).width();
+    }
+    const BarParts parts = PlaceBar(cell, textWidth);
+    if (!parts.bar.isEmpty()) {
+        painter.DrawProgressBar(parts.bar, TrackOf(transfer, state.progressPhase));
+    }
+    if (!parts.text.isEmpty()) {
+        style.horizontal = gui::HAlign::kLeft;
+        painter.DrawTextBox(text, parts.text, style);
+    }
 }
 
 void PlotButton(gui::Painter& painter, const QRectF& rect, CellButton button,
@@ -269,24 +316,20 @@
     PlotButton(painter, ButtonSlotRect(box, 0), CellButton::kFetch, transform);
 }
 
-// The row's kind tells which of its records is read, so that record must be set. Kinds without a
-// transfer give an empty text.
+// With 250 of 1000 bytes a held download reads "On Hold (25.00%)"; without a size it reads
+// "On Hold". Kinds without a transfer give an empty text.
 std::string StatusText(const MainListRow& row) {
-    switch (row.kind) {
-        case RowKind::kElement:
-            return ElementStatusText(*row.element);
-        case RowKind::kUpload:
-            return UploadStatusText(*row.upload);
-        case RowKind::kReceivedFile:
-            return ReceivedFileStatusText(*row.receivedFile);
-        default:
-            return {};
-    }
+    const std::string words = StatusWords(row);
+    const Transfer transfer = TransferOf(row);
+    if (!TextHasPercent(transfer)) {
+        return words;
+    }
+    return FormatString("%@ (%.2f%%)", {words, PercentOf(transfer)});
 }
 
 bool IsStatusTextCut(const MainListRow& row, int cellWidth, std::int32_t fontSize) {
     if (ShowsProgressBar(row)) {
-        return false;  // the bar gives way to its percentage
+        return false;  // a bar's percentage is drawn whole or left out
     }
     MainListDrawState state;
     state.fontSize = fontSize;
@@ -300,16 +343,7 @@
 }
 
 bool ShowsProgressBar(const MainListRow& row) {
-    switch (row.kind) {
-        case RowKind::kElement:
-            return row.element->status == ElementStatus::kDownloading;
-        case RowKind::kUpload:
-            return row.upload->state == UploadState::kUploading;
-        case RowKind::kReceivedFile:
-            return row.receivedFile->Status() == ReceivedFileStatus::kReceiving;
-        default:
-            return false;
-    }
+    return TransferOf(row).running;
 }
 
 void QueueListDrawCell(gui::Painter& painter, const MainListRow& row, gui::PropertyID property,
